When a station further along the line is timed earlier than the one before it, the timetable check calls the schedule too tight and prints a negative travel time against the fastest run. That hides the real mistake, which is usually a mistyped time. Such a pair should get a warning that says the timetable goes back, and by how much. The wording for schedules that are merely too tight must stay as it is.

`avvisi_orario` takes each pair of consecutive timed stations, computes `orario` as `b.t - a.t` and warns when that gap is below `minima`. Nothing there separates a short gap from a negative one. `corsa_minima` sums the length of each cell over its limit, so its result should never be below zero, and a negative gap therefore always falls through to the "orario troppo stretto" text. The author is told that the speed limits do not allow the run, although no change to a limit could make that pair valid. The useful fact is that one of the two times is wrong.

Take two stations 2000 m apart under a 90 km/h limit, timed 10:00:00 and 09:55:00. `minima` is 80 s and `orario` is -300, so today the message passes -300 to `durata_testo` and sets the result against a fastest run of 1 min 20 s. With the new branch the same pair reads as a timetable that goes back from 10:00:00 to 09:55:00, with the second station's time 5 min earlier. If the second time is 10:01:00 instead, `orario` is 60, which is still below 80, and the message remains the present one, with 1 min against 1 min 20 s.

I put the distinction in `avvisi_orario` rather than in `durata_testo`. Teaching `durata_testo` to format negative values would tidy the number, but the sentence around it would still blame the speed limits. It is also declared in the header as the text for a length of time, so I would rather hand it `-orario`, which is positive in this branch. A second warning beside the existing one is no better, because it would report one mistake twice. Each offending pair keeps exactly one warning, placed on the later station as before. The new text says that one of the two times is probably wrong, since the mistake may equally be in the earlier station's time.

Both messages name a station by its name followed by its time in brackets, so a small `fermata_testo` in the anonymous namespace builds that part for both. `corsa_minima` is only needed when the gap is not negative, so it moves into the other branch. A gap of exactly zero stays with the tight schedule, because two equal times do not go back. Runs past midnight should not be mistaken for going back, because `t` probably already keeps growing from one day into the next. The test on the sign relies on `t` and not on the printed clock times.

A test should pin down the 10:00:00 to 09:55:00 pair: one warning, on the second station, containing "5 min" and no negative number. It should also check that the 10:01:00 case keeps its full text, that an equal pair of times still gives the tight-schedule warning where there is a limit, and that a run from 23:50:00 to 00:10:00 with enough time gives no warning. A backward pair over cells without a limit is worth adding too, since `minima` is 0 there and the new message must not depend on it.

@@ -44,6 +44,11 @@
   return r;
 }
 
+// A station as the warnings name it: "Prato (14:05:09)".
+std::string fermata_testo(const fermata& f) {
+  return f.s.nome + " (" + ora_testo(f.t) + ")";
+}
+
 }  // namespace
 
 double corsa_minima(const std::vector<cella_percorso>& celle, int64_t da, int64_t a) {
@@ -84,16 +89,23 @@
     const fermata &a = f[k - 1], &b = f[k];
     // Stations at the same position are skipped.
     if (b.s.posizione <= a.s.posizione) continue;
-    const double minima = corsa_minima(celle, a.s.posizione, b.s.posizione);
     const int64_t orario = b.t - a.t;
-    if (static_cast<double>(orario) >= minima) continue;
-    // The minimum is rounded up so that the warning never shows less than the bound.
-    const auto secondi = static_cast<int64_t>(std::ceil(minima));
-    avvisi.push_back(
-        {b.dove ? *b.dove : posizione_sorgente{},
-         "orario troppo stretto da " + a.s.nome + " (" + ora_testo(a.t) + ") a " + b.s.nome + " (" +
-             ora_testo(b.t) + "): " + durata_testo(orario) +
-             " in orario, ma la corsa più veloce che i limiti di velocità consentono ne vuole " +
-             durata_testo(secondi)});
+    std::string messaggio;
+    if (orario < 0) {
+      // A time that goes back is a wrong time, whatever the speed limits are.
+      messaggio = "orario che torna indietro da " + fermata_testo(a) + " a " + fermata_testo(b) +
+                  ": " + b.s.nome + " è più avanti sulla linea, ma ha un orario anteriore di " +
+                  durata_testo(-orario) + "; una delle due ore è probabilmente sbagliata";
+    } else {
+      const double minima = corsa_minima(celle, a.s.posizione, b.s.posizione);
+      if (static_cast<double>(orario) >= minima) continue;
+      // The minimum is rounded up so that the warning never shows less than the bound.
+      const auto secondi = static_cast<int64_t>(std::ceil(minima));
+      messaggio = "orario troppo stretto da " + fermata_testo(a) + " a " + fermata_testo(b) + ": " +
+                  durata_testo(orario) +
+                  " in orario, ma la corsa più veloce che i limiti di velocità consentono ne vuole " +
+                  durata_testo(secondi);
+    }
+    avvisi.push_back({b.dove ? *b.dove : posizione_sorgente{}, messaggio});
   }
 }
